On the knowledge page, a screen reader user who lands on a card hears nothing that tells which section it belongs to or how many cards that section holds. Give each knowledge card an accessible name with its section and position, leaving the visible text as it is.

knowledgeCardColumn takes a list of cards, gives each one the box as its parent and adds it to a vertical layout. It neither receives the section title nor sets an accessible name on a card. The title goes only to MeetingArtifactSection, whose heading probably sits outside the card as a separate text. Sighted users see the grouping from the layout, but assistive technology that reaches a card as a container gets no section and no position from this code.

I set the name in knowledgeCardColumn, because that is where a card's index and the length of the list are both known. Building the name when a card is created would mean passing an index and a total through both loops in the constructor. The column needs one extra argument, the section title, which both callers already have. For the layers I pass the plain title and not the heading with the group count, since the position already contains the total. The name uses the same " · " separator as that heading and needs no new translated text.

Take a layer whose title is "Decisions" and which has two groups. Today the heading reads "Decisions · 2" and the column leaves both cards without a name. With the new lines the heading is the same, and the cards are named "Decisions · 1/2" and "Decisions · 2/2". A section with a single plain item, titled "Items", names its card "Items · 1/1". The index starts at 0, so the name has to use i + 1.

An untitled group gains the most, because its card still says where it stands. The feedback widget is appended to sections directly and does not pass through the column, so it gets no such name. A test should build a layer with two groups plus some plain lines and check the accessible names in order, including that numbering starts again in the next section. It should also check that the heading text is unchanged.

@@ -43,14 +43,20 @@
     return card;
 }
 
-// The cards arrive without a parent; the box takes ownership of them here.
-QWidget *knowledgeCardColumn(const QList<QWidget *> &cards)
+// The cards arrive without a parent; the box takes ownership of them here. Each card gets an
+// accessible name from the section title and its place among the cards: the second of three facts
+// is "Facts · 2/3". The name is for screen readers and is not drawn.
+QWidget *knowledgeCardColumn(const QString &sectionTitle, const QList<QWidget *> &cards)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kKnowledgeCardGap);
-    for (QWidget *card : cards) {
+    const QString total = QString::number(cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        QWidget *card = cards.at(i);
+        card->setAccessibleName(sectionTitle + QStringLiteral(" · ") + QString::number(i + 1)
+                                + QLatin1Char('/') + total);
         card->setParent(box);
         column->addWidget(card);
     }
@@ -93,14 +99,16 @@
         for (const MeetingKnowledgeGroup &group : *groups)
             cards.append(knowledgeCard(group.groupTitle, group.detailList.join(QLatin1Char(' ')), inset));
         // The number counts groups and not their details: two groups of five details each show 2.
-        sections.append(new MeetingArtifactSection(title + QStringLiteral(" · ") + QString::number(groups->size()), knowledgeCardColumn(cards)));
+        sections.append(new MeetingArtifactSection(title + QStringLiteral(" · ") + QString::number(groups->size()),
+                                                   knowledgeCardColumn(title, cards)));
     }
     if (!knowledge.lines.isEmpty()) {
         QList<QWidget *> cards;
         // The index starts at 0 and the shown number at 1.
         for (int i = 0; i < knowledge.lines.size(); ++i)
             cards.append(knowledgeCard(s.meetingKnowledgeItemN(i + 1), knowledge.lines.at(i), inset));
-        sections.append(new MeetingArtifactSection(s.meetingKnowledgeItems(), knowledgeCardColumn(cards)));
+        const QString title = s.meetingKnowledgeItems();
+        sections.append(new MeetingArtifactSection(title, knowledgeCardColumn(title, cards)));
     }
     if (inputs.feedback)
         sections.append(inputs.feedback);
